The round-trip benchmark repeats itself. The built-in session-request and the MESSAGE file are turned into a request in two different ways, the timed wait on the shared state is spelled out twice, and the message callback looks up the reply member separately for echo and ask. Setup, measuring and statistics are also tangled together in main, so the timed section is hard to check. Please simplify this while keeping the requests, time limits, exit codes and printed texts as they are. The MESSAGE file should be read once before the first request instead of again for each one.

The loop in main does several jobs at once. For each request it formats an id, builds the destination chain, composes the request text, takes the start time, sends, waits and records the result. Only the part from `start` to the `push_back` is the measurement; everything before it is preparation. A reader who wants to confirm what the benchmark times has to pick those few lines out of the rest.

The clearest duplication is in the request text. The present code always concatenates the built-in session-request around `id`, and then, if `argc > 8`, throws that text away and replaces it with the file's contents, in which it substitutes `@ID@` and `@SEQ@`. So there are two mechanisms for putting an id into a request. The built-in request is really just a template with one `@ID@` in it, and if I write it that way, both sources go through the same substitution.

For the first request, `i` is 0 and the id is `bench` followed by nineteen zeros. Today the built-in text is the part up to `"reply-id":"`, then that id, then `","body":{}}`. With the template, `"reply-id":"@ID@"` becomes the same id between the same quotes, so the resulting string is identical byte for byte. The built-in template has no `@SEQ@`, so the second substitution finds nothing and leaves it alone. A file containing `@SEQ@` still gets 1 for the first request, because I pass `i + 1` as before.

Choosing the template before the loop means that the file is read once. At present `slurp(argv[8])` runs in every iteration. That read happens before `start`, so it is not part of any measured time, and dropping the repetition does not change what is measured. The one observable difference is that a file modified while the benchmark runs is no longer picked up halfway through. For a benchmark I consider that an improvement, since all the requests of one run then come from the same template.

The substitution itself is currently a loop over a braced list of string pairs with a search loop nested inside it. Two keys do not justify that construction. A small `fill_in` that replaces a key until `find` returns `npos`, called once for `@ID@` and once for `@SEQ@`, says the same thing directly and keeps the order. The search restarts from the beginning after each replacement, which would never end if a value contained its own key. Here the values are a `bench` id and a decimal number, so that cannot happen.

The second repetition is the wait. Both the wait for the connection and the wait for an answer create a `unique_lock` on `mu` and call `cv.wait_for` with a limit and a predicate. They differ only in the limit, 10 seconds against 5, and in the predicate. I put the lock and the wait into `wait_for_state`, which takes those two as parameters and returns the result of `wait_for`. The connection wait also loses the bare block that existed only to limit the scope of its lock. A failed wait still returns 1 in both places, and the one for an answer still prints the id first.

The helper has one effect on locking. In the loop the lock currently lives until the end of the iteration, so the end time is taken and stored with `mu` held. Afterwards the lock is released when `wait_for_state` returns, just before the end time is taken. The vector `us` is local to main and is not touched by the callbacks, so it needs no protection. The extra unlock inside the timed section should be negligible next to a trip over the bus, though strictly speaking it is now part of the measured interval.

In `on_message` the two modes share a condition: the message parsed, and it has a particular member. Only the member name differs, `reply-id` for echo and `reply-to` for ask. I do one lookup with the name chosen by `echo_mode`, and then branch on what to do with the value. A message without the member is still ignored in either mode, and `json_object_put` still runs at the end. I considered two separate callbacks selected in main, but they would repeat the parsing and the release, which is exactly the sort of repetition I want to get rid of.

The destination becomes its own function, but I keep calling it once per request rather than building one chain in advance. `bench_bus::send_json` hands the chain over to the message, and the delivery callback frees it, so a chain shared between requests would be freed more than once. The function keeps the present rule: an address starting with `ua:` uses the path after those three characters, and anything else goes to the DM client.

The statistics move into `report`. With times of 1000, 3000 and 2000 microseconds, the present lines sort them, take index 1 for the median and index 2 for the 90th percentile, and print a median of 2000 us, a p90 of 3000 us and 6 ms in all over 3 round trips. The new function uses the same indices and the same summation order, with `std::accumulate` starting from 0.0 so that the sum stays a double. That requires `<numeric>`.

The count in that line now comes from `us.size()` instead of `n`. The two agree whenever the line is reached after a positive `n`, because a missing answer returns from main before the statistics. A count of zero indexes an empty vector today and would still do so; deciding what to print in that case is a separate question, and I leave it out of a pure simplification.

A check should run `ask` against an `echo` peer, once with the built-in request and once with a file using both placeholders, and compare the received texts with what is sent today. It should also cover a `ua:` address and one that does not start with `ua:`, and an address where nobody answers, which must still end with the `no answer to` line and exit code 1.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,18 +42,18 @@
 void on_message(qm7bus_client *, bus_message *m) {
     json_object *o = json_tokener_parse(m->data);
     json_object *v = nullptr;
-    if (echo_mode) {
-        if (o && json_object_object_get_ex(o, "reply-id", &v)) {
-            std::string reply = std::string(R"({"type":"orvix.echo","body":{},"reply-to":")") +
-                                json_object_get_string(v) + "\"}";
+    if (o && json_object_object_get_ex(o, echo_mode ? "reply-id" : "reply-to", &v)) {
+        const char *id = json_object_get_string(v);
+        if (echo_mode) {
+            std::string reply = std::string(R"({"type":"orvix.echo","body":{},"reply-to":")") + id + "\"}";
             bus_address *to = nullptr;
             qm7bus_copy_address(m->source, 1, &to);
             send_json(reply, to);
+        } else {
+            std::lock_guard<std::mutex> g(mu);
+            last_reply_to = id;
+            cv.notify_all();
         }
-    } else if (o && json_object_object_get_ex(o, "reply-to", &v)) {
-        std::lock_guard<std::mutex> g(mu);
-        last_reply_to = json_object_get_string(v);
-        cv.notify_all();
     }
     json_object_put(o);
 }
@@ -61,6 +62,37 @@
     std::lock_guard<std::mutex> g(mu);
     connected = status == QM7BUS_STATUS_RUNNING;
     cv.notify_all();
+}
+
+// Waits until the callbacks have made `done` true; false when that takes longer than the limit.
+template <typename Done>
+bool wait_for_state(std::chrono::seconds limit, Done done) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, limit, done);
+}
+
+// A new chain for ADDR (ua:/PATH, anything else is the DM client); the message sent to it takes it over.
+bus_address *destination(const std::string &addr) {
+    bus_address *to = nullptr;
+    if (addr.rfind("ua:", 0) == 0)
+        qm7bus_chain_address(&to, QM7BUS_ADDR_UA, addr.c_str() + 3, 1);
+    else
+        qm7bus_chain_address(&to, QM7BUS_ADDR_SPECIAL, QM7BUS_SPECIAL_NAME(QM7BUS_SPECIAL_DM_CLIENT), 1);
+    return to;
+}
+
+// Replaces every key in the text; the value must not contain the key.
+void fill_in(std::string &text, const std::string &key, const std::string &value) {
+    for (size_t at; (at = text.find(key)) != std::string::npos;)
+        text.replace(at, key.size(), value);
+}
+
+// Prints the summary of the round-trip times (in microseconds).
+void report(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double total = std::accumulate(us.begin(), us.end(), 0.0);
+    printf("median %.0f us, p90 %.0f us over %zu round trips (%.0f ms in all)\n", us[us.size() / 2],
+           us[us.size() * 9 / 10], us.size(), total / 1000);
 }
 
 }  // namespace
@@ -80,11 +112,8 @@
     client.on_delivery = delivered;
     if (qm7bus_init_client(&client, argv[4]) != 0)
         return 1;
-    {
-        std::unique_lock<std::mutex> lock(mu);
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [] { return connected; }))
-            return 1;
-    }
+    if (!wait_for_state(std::chrono::seconds(10), [] { return connected; }))
+        return 1;
     if (echo_mode) {
         std::this_thread::sleep_for(std::chrono::hours(1));
         return 0;
@@ -93,37 +122,25 @@
         return 2;
     std::string addr = argv[6];
     int n = atoi(argv[7]);
+    const std::string request =
+        argc > 8 ? slurp(argv[8]) : R"({"type":"orvix.session-request","reply-id":"@ID@","body":{}})";
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
         char id[32];
         snprintf(id, sizeof id, "bench%019d", i);
-        bus_address *to = nullptr;
-        if (addr.rfind("ua:", 0) == 0)
-            qm7bus_chain_address(&to, QM7BUS_ADDR_UA, addr.c_str() + 3, 1);
-        else
-            qm7bus_chain_address(&to, QM7BUS_ADDR_SPECIAL, QM7BUS_SPECIAL_NAME(QM7BUS_SPECIAL_DM_CLIENT), 1);
-        std::string text = std::string(R"({"type":"orvix.session-request","reply-id":")") + id + R"(","body":{}})";
-        if (argc > 8) {
-            text = slurp(argv[8]);
-            for (auto [key, value] : {std::pair<std::string, std::string>{"@ID@", id}, {"@SEQ@", std::to_string(i + 1)}})
-                for (size_t at; (at = text.find(key)) != std::string::npos;)
-                    text.replace(at, key.size(), value);
-        }
+        std::string text = request;
+        fill_in(text, "@ID@", id);
+        fill_in(text, "@SEQ@", std::to_string(i + 1));
+        bus_address *to = destination(addr);
         auto start = std::chrono::steady_clock::now();
         send_json(text, to);
-        std::unique_lock<std::mutex> lock(mu);
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return last_reply_to == id; })) {
+        if (!wait_for_state(std::chrono::seconds(5), [&] { return last_reply_to == id; })) {
             fprintf(stderr, "no answer to %s\n", id);
             return 1;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    double total = 0;
-    for (double t : us)
-        total += t;
-    printf("median %.0f us, p90 %.0f us over %d round trips (%.0f ms in all)\n", us[us.size() / 2],
-           us[us.size() * 9 / 10], n, total / 1000);
+    report(us);
     qm7bus_stop_client(&client);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
